The single-thread area convolution benchmark gives a misleading figure at radius 5. Its kernel is scaled so that the results lie far above what a byte can hold, so nearly the whole output is pinned at 255 and the timing describes a degenerate picture. At radius 5 the kernel should roughly keep the brightness of its input, as a real filter does. The radius 1 kernel is already reasonable and should stay exactly as it is, so that its figures remain comparable. The benchmark's report should also show what share of the output colour channels ends at 0 or 255, so that such a kernel is noticed.

BM_AreaConvolution fills a square kernel with the repeating weights -1.5, -0.5, 0.5, 1.5 and 2.5, and passes side, which is 2 * radius + 1, as the divisor. The weights do what the comment promises, because none of them is zero. The divisor is the problem. The sum of the weights grows with the number of cells, which is side * side, while the divisor grows only with side. The gain of the kernel therefore rises with the radius.

The two registered radii show the effect. At radius 1 there are 9 cells: one full run of five weights sums to 2.5 and the remaining four cells cancel out, so the sum is 2.5. Divided by 3, that is a gain of about 0.83. At radius 5 there are 121 cells: 24 full runs give 60 and the last cell adds -1.5, so the sum is 58.5. Divided by 11, that is a gain of about 5.3.

Take a flat area where every sample is 100. At radius 1 the result is 250 / 3, about 83, which is an ordinary byte value. At radius 5 it is 5850 / 11, about 532, more than twice the largest value a channel can hold. A flat value of 48 already lands just above 255. The source is noise in which every value occurs, so its mean is probably near the middle of the range, and a sum over 121 cells stays fairly close to that mean times the gain. Nearly every channel then ends at the upper limit, assuming the convolution clamps its results, as it has to in some way to return an Rgba.

That matters because the benchmark exists to say what the convolution costs on pictures that use the full range. An output that is almost uniformly 255 is not such a picture. If the conversion to bytes contains any branch, a result that always goes the same way is the easiest case for the processor. I still have to check how convolution does that conversion, and the timing may turn out to move very little. Even so, the radius 5 case should not depend on that detail, and the two radii should differ in kernel size only, not also in whether their output is meaningful.

The divisor should follow the weights rather than the side. I compute it as the sum of the weights rounded to a whole number, because the matrix constructor takes a short. For radius 5, 58.5 rounds to 59, so the gain is about 0.99 and the flat area of 100 comes out at about 99. For radius 1, std::lround takes 2.5 away from zero to 3, which is the divisor used today. The radius 1 kernel is thus unchanged, and its figures stay comparable with earlier ones. The radius 5 figures may shift, and that is the intended difference.

I considered scaling the weights themselves so that they sum to exactly one. That would alter the radius 1 kernel as well and replace simple multiples of a half with rounded fractions, for no gain in what is measured. Writing the two divisors 3 and 59 by hand would also work, but it would separate them from the weights they depend on, and another radius would bring the same mistake back. Deriving the divisor keeps the relation in one place. The summation is exact in single precision, since every partial sum is a small multiple of a half.

The helper assumes a kernel with a clearly positive sum, and its comment says so. That holds for this weight pattern at radius 1 and 5, which are the only arguments registered. A pattern that sums to about zero would need a different rule, because its divisor would round to zero. I do not invent one here, as no kernel in this benchmark needs it.

The mistake is easy to miss because the report shows only times, and a saturated picture looks like any other in a table of nanoseconds. I therefore want a counter called at_limit, next to ns_per_px and x_copy, which gives the share of red, green and blue values in the output that equal 0 or 255. Alpha stays out of it, because fillNoise sets alpha to 255 everywhere and it says nothing about the kernel. The count runs over dest after bench::measure has returned and before the pictures are freed, so it adds nothing to the measured time.

I prefer a counter to skipping the benchmark with an error beyond some threshold. Some saturation is legitimate: at radius 1 the noise is averaged over only nine cells with mixed signs, so a fair share of results still falls outside the byte range. Any cut-off would be arbitrary, while a number in the report lets the reader judge. At radius 5 the share should be close to zero with the new divisor, and close to one with the old one.

A test of this would pin down the divisors, 3 for radius 1 and 59 for radius 5, and would check that at_limit is small at radius 5. The comments need to follow too: the one above the benchmark should state the scaling and explain the counter, and the one at the head should mention that the kernels keep most results within a byte. The new code needs cmath for the rounding and numeric for the sum, and I include cstddef because the counting helper uses size_t.

@@ -1,7 +1,11 @@
 // The convolution filters, every mode at its defaults, on a 2048 by 2048
-// picture, and the area convolution alone at radius 1 and 5 on one thread;
-// per pixel and as a multiple of a plain copy.
+// picture, and the area convolution alone at radius 1 and 5 on one thread,
+// with kernels that keep most results within a byte; per pixel and as a
+// multiple of a plain copy.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -12,6 +16,27 @@
 
 const int kSide = 2048;
 const double kPixels = double(kSide) * kSide;
+
+// The divisor under which a kernel of these weights about keeps the
+// picture's brightness: their sum, which must be clearly positive, rounded
+// because a kernel's divisor is a whole number.
+short brightnessDivisor(const std::vector<float>& weights) {
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    return static_cast<short>(std::lround(sum));
+}
+
+// The share of the red, green and blue values of `img` that are 0 or 255:
+// near 1 when a kernel drives its results out of the range of a byte.
+double shareAtLimits(const ImageRGBA* img) {
+    const auto atLimit = [](unsigned char v) { return v == 0 || v == 255 ? 1u : 0u; };
+    const size_t pixels = static_cast<size_t>(img->width) * img->height;
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const Rgba& p = img->data[i];
+        count += atLimit(p.r) + atLimit(p.g) + atLimit(p.b);
+    }
+    return static_cast<double>(count) / (3.0 * static_cast<double>(pixels));
+}
 
 template <class Filter>
 void BM_Filter(benchmark::State& state) {
@@ -70,7 +95,10 @@
     ->UseRealTime();
 
 // The area convolution over the whole picture on one thread, with a kernel
-// of the given radius without zero cells.
+// of the given radius without zero cells. The divisor follows the sum of the
+// weights: one that grew with the side alone would leave a larger kernel's
+// output all white. at_limit reports the share of the output's colour values
+// at 0 or 255; some are expected at radius 1, hardly any at radius 5.
 void BM_AreaConvolution(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     const int side = 2 * radius + 1;
@@ -79,13 +107,16 @@
     bench::fillNoise(src);
     std::vector<float> weights(side * side);
     for (int i = 0; i < side * side; ++i) weights[i] = static_cast<float>(i % 5) - 1.5f;
-    matrix kernel(weights.data(), static_cast<char>(radius), static_cast<short>(side));
+    const short divisor = brightnessDivisor(weights);
+    matrix kernel(weights.data(), static_cast<char>(radius), divisor);
     const point lo(0, 0), hi(kSide - 1, kSide - 1);
     bench::measure(state, kPixels, kSide, kSide, [&] {
         convolution rows(src, lo, hi, 0, kSide - 1);
         for (int y = 0; y < kSide; ++y)
             rows.row(&kernel, y, 0, kSide - 1, dest->data + static_cast<size_t>(y) * kSide);
     });
+    // Counted after the timing, on what the last iteration wrote.
+    state.counters["at_limit"] = shareAtLimits(dest);
     imageRgbaFree(src);
     imageRgbaFree(dest);
 }
